The side list of the study T–s overlay shows a point whose inputs are out of range, or whose cycle has no physical meaning, just like a sound one. The user can compare diagrams without knowing that one of them is suspect. Such a point's row should carry a visible warning or error sign, and hovering over it should give the reasons in the units the plot is using.

In redraw, each point gets a fresh CalcState and goes through runEngine, but the call stands as a bare statement and its return value is dropped. That value is a RunOutcome, which holds the messages of inputs outside their accepted ranges and the findings of the physical check. The row is then built from points[i].name and the point's colour alone. The run therefore already knows that a point is questionable, and the user is not told.

The smallest remedy is to keep the outcome and put it on the row that belongs to the same point. Refusing such points in addPoint would be the wrong answer: a user may well want to see what a bad point looks like, and a false return already means that the list is full or holds a point with the same inputs. Appending the reasons to the row's text would make the rows long, and the text would no longer equal the point's name. An icon with a tooltip leaves the text and the colour alone. The icon comes from the widget's style, so no picture has to be added, but QStyle needs its header.

Take a point whose compressor pressure ratio is below 1, which the physical check treats as an error. At present its row is the name in the point's colour and nothing else. With the change, pointStatus gives PointStatus::error, so the row gets the critical icon and its tooltip holds the line from findingLine. Now take a point whose only remark is an altitude outside its range, with a message containing "(0 < H < 25000)". Its findings are empty, so the status is not error and the row gets the warning icon. With the plot in US units, messageInUnits should word the same bounds as "(0 < H, ft < 82021)". A point with neither messages nor findings keeps a row without icon or tooltip.

Those "<" signs need care, because a Qt tooltip guesses whether its text is rich text. I escape every remark and wrap the whole in a qt tag, so the text is always read as rich text and the signs show as typed. Rich text also lets long remarks wrap, which a plain tooltip does not do. The units come from diagram->units() on each pass of the loop, so the tooltips are worded in the plot's units whenever the rows are rebuilt. Range messages come first and findings follow in the order the check gives them, which is errors before warnings.

A test should add one sound point and one with a pressure ratio below 1, then check that the first row has a null icon and an empty tooltip while the second has both set. It should also check that each row's text is still the bare name. A further case with an out-of-range input, read in SI and then in US units, would pin down the conversion and the escaping. I would compare the tooltip with the escaped message there, since the raw "<" does not appear in it.

@@ -20,11 +20,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Marks a point's row when its run has something to say: an icon for the gravest of it, and in the
+// tooltip the inputs out of range, then the findings of the physical check, one to a line. The row
+// of a sound point stays as it is.
+void markRow(QListWidgetItem* item, const Engine& engine, const RunOutcome& outcome,
+             UnitSystem units, const QStyle* style) {
+    QStringList remarks;
+    for (const QString& message : outcome.messages)
+        remarks << messageInUnits(engine, message, units).toHtmlEscaped();
+    for (const Finding& finding : outcome.findings)
+        remarks << findingLine(finding, units).toHtmlEscaped();
+    if (remarks.isEmpty())
+        return;
+    const bool failed = pointStatus(outcome.findings) == PointStatus::error;
+    item->setIcon(style->standardIcon(failed ? QStyle::SP_MessageBoxCritical
+                                             : QStyle::SP_MessageBoxWarning));
+    // Rich text, so that long remarks wrap; escaped above, because ranges are written with "<".
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(remarks.join(QStringLiteral("<br>"))));
+}
 
 // One colour per point; the bypass stream of each in a lighter tint.
 const QColor pointColours[StudyTsOverlay::maxPoints] = {
@@ -136,7 +156,7 @@
         // from the previous point's run.
         CalcState s;
         setGasConstants(s);
-        runEngine(engine, s, points[i].inputs, flags);
+        const RunOutcome outcome = runEngine(engine, s, points[i].inputs, flags);
         // The modulo never wraps in practice, because addPoint stops at maxPoints.
         const QColor colour = pointColours[i % maxPoints];
         // The main stream takes the point's colour and the bypass stream the same colour lightened
@@ -157,6 +177,8 @@
         // relies on.
         auto* item = new QListWidgetItem(points[i].name, list);
         item->setForeground(colour);
+        // Worded in the plot's units, so a change of units rewords the tooltips too.
+        markRow(item, engine, outcome, diagram->units(), style());
     }
     if (diagrams.isEmpty())
         diagram->clearDiagrams(tr("No points chosen yet"));
